The festival page tests cannot tell one posted offer from another, because the offer that the fixture posts always names goods 77. The activity centre test says that a later offer refreshes the page while the sign-in page is open. It checks only that the page stays hidden, so an ignored offer would pass. Please let the tests post offers for different goods and pin down that a later offer takes over the page. Cover this with the festival page open, on the sign-in page and on the notice tab, and cover a null offer leaving the page unchanged.

The fixture's postOffer builds an OMsgRecommendItemNotify, sets its goodsId to 77 and posts it as kEventShowFestivalActivity. It takes no argument, so any two offers it posts are identical. That is enough to ask whether the festival page appears, but not whether the page took the second offer or still holds the first.

The gap shows in the festival page test. It checks for goods 77 after the first offer, goes back to the sign-in page and posts again. The comment there says that the later offer refreshes the page without drawing it over the calendar, but the two checks that follow look only at visibility. Suppose the second notification were dropped whenever the sign-in page is open. The page would stay hidden, the calendar would stay visible, and the test would still pass. Even an extra goodsId check would not help today, because the expected value would be 77 whether the offer was taken or ignored.

The smallest remedy is to give postOffer a goodsId parameter that defaults to 77. The first call in the festival test then keeps its meaning, and a later call can pass 78. With the second offer naming 78, a page that refreshes reports 78 and a page that ignored the notification still reports 77, so the check fails exactly where the comment's claim would be false.

I considered sending these offers through the fake server's OfferResponder, as the purchase test does. That path answers the page's own request, and the request goes out when the festival page is opened. The cases I care about are offers that arrive while another page is in front, which a direct notification expresses more simply. For the purchase test one extra check is enough: once the server's offer names goods 2, the page should report goods 2 as well as showing the price 18. If the diamond purchase that follows ever sent the wrong goods, this would show whether the page held the wrong offer.

The festival test can also say more about both ends of its sequence. Before any offer arrives, the page's layout should be null, which FestivalActivityNode documents. That separates a page with nothing built from one that is built but hidden. After the hidden refresh, the test can tap the festival button again, wait until the m76 count reaches asked + 2, and post goods 79. The page should then be visible with 79, and the sign-in page should be hidden. I wait for the request before posting, so that the test also confirms that coming back to the page asks the server again.

Replacement while the page is open deserves its own test. FestivalActivityNode says that it builds its content anew for an offer and that a later call replaces it. Checking goodsId alone would miss a page that stacks a second layout on top of the first. So I record the number of children after the first offer, post 78 and then 79, and expect the same number each time. The three offers differ only in their goods and carry no gifts, so the content should have the same shape for each of them. Comparing counts also avoids tying the test to how many children the page has.

The same test is the right place for the null offer, which the page documents as changing nothing. I call initViews with nullptr directly on the page instead of posting a notification without an object. The promise belongs to the page, and what the centre does with an empty notification is a separate question. Afterwards the page should still report 79, keep the very same layout pointer and remain visible. Comparing the pointer matters here, because a page that rebuilt itself from its stored copy would still report 79.

The notice tab is the other place where an offer can arrive unseen. Tapping titleBtn_2 opens tab 2 on its first page, and an offer for goods 78 posted then should update the festival page without showing it. I check that neither the festival page nor the sign-in page is visible, that ScrollView_1 still is, and that the centre still reports tab 2 and page 1. The expectation that the goods change here as well rests on the header's description of notifications refreshing the festival page between onEnter and onExit, which names no tab as an exception.

None of the new goods numbers needs a catalogue entry as far as I can tell. Goods 77 is already posted without the store side being installed, so 78 and 79 should probably behave in the same way. I do not check prices or buy buttons for them, since those depend on catalogue data, and the purchase test covers that side with goods the fake store knows.

Everything stays inside the test code, and the existing visibility checks remain as they are. The call that now passes 78 keeps both checks that followed it and gains the one that gives its comment substance. The loop in the replacement test uses SCOPED_TRACE with the goods number, as the purchase test does with its buy style, so a failure says which offer was not taken over.

@@ -52,9 +52,11 @@
     auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(root, path);
     return label == nullptr ? "<none>" : label->getString();
   }
-  void postOffer() {
+  // An offer as the hall's notification brings it; different goods tell one
+  // offer from the next.
+  void postOffer(int32_t goodsId = 77) {
     OMsgRecommendItemNotify* offer = OMsgRecommendItemNotify::create();
-    offer->goodsId = 77;
+    offer->goodsId = goodsId;
     eng::NotificationCenter::getInstance().postNotification("kEventShowFestivalActivity", offer);
   }
 
@@ -105,6 +107,7 @@
   ASSERT_TRUE(runUntil([&] { return server.count("m76") == asked + 1; }, 1.f));
   run(0.2f);
   EXPECT_EQ(server.count("m76"), asked + 1);
+  EXPECT_EQ(node->festivalPage()->layout(), nullptr);
   EXPECT_FALSE(node->festivalPage()->isVisible());
   postOffer();
   EXPECT_TRUE(node->festivalPage()->isVisible());
@@ -112,9 +115,17 @@
   // Back on the sign-in page a later offer refreshes the page but does not
   // draw it over the calendar.
   ASSERT_TRUE(drv::tapPath(node->layout(), "bg_1/btnMode_1/signBtn"));
-  postOffer();
+  postOffer(78);
+  EXPECT_EQ(node->festivalPage()->goodsId(), 78);
   EXPECT_FALSE(node->festivalPage()->isVisible());
   EXPECT_TRUE(node->signPage()->isVisible());
+  // Opened again, the page asks again and shows the offer that comes then.
+  ASSERT_TRUE(drv::tapPath(node->layout(), "bg_1/btnMode_1/festivalBtn"));
+  ASSERT_TRUE(runUntil([&] { return server.count("m76") == asked + 2; }, 1.f));
+  postOffer(79);
+  EXPECT_EQ(node->festivalPage()->goodsId(), 79);
+  EXPECT_TRUE(node->festivalPage()->isVisible());
+  EXPECT_FALSE(node->signPage()->isVisible());
 }
 
 // The server answers the page's request with the festival offer: its lines,
@@ -177,10 +188,48 @@
   ASSERT_TRUE(reopenFestivalPage(node));
   page = node->festivalPage()->layout();
   EXPECT_FALSE(visible(page, "icon_3"));
+  EXPECT_EQ(node->festivalPage()->goodsId(), 2);
   EXPECT_EQ(atlas(page, "AtlasLabel_2"), "18");
   ASSERT_TRUE(drv::tapPath(page, "zuanshiBuyBtn"));
   ASSERT_TRUE(runUntil([&] { return server.count("c107") == 2; }, 2.f));
   EXPECT_EQ(requestInt("c107", -408), 2);
+}
+
+// A later offer takes the open page over instead of adding to it; a null one
+// leaves it as it is.
+TEST_F(ActivityNodeTest, ALaterOfferReplacesTheOpenFestivalPage) {
+  ActivityNode* node = open();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(drv::tapPath(node->layout(), "bg_1/btnMode_1/festivalBtn"));
+  postOffer();
+  FestivalActivityNode* page = node->festivalPage();
+  ASSERT_NE(page->layout(), nullptr);
+  const size_t children = page->getChildrenCount();
+  for (int32_t goodsId : {78, 79}) {
+    SCOPED_TRACE(goodsId);
+    postOffer(goodsId);
+    EXPECT_EQ(page->goodsId(), goodsId);
+    EXPECT_EQ(page->getChildrenCount(), children);
+    EXPECT_TRUE(page->isVisible());
+  }
+  eng::Node* lastLayout = page->layout();
+  page->initViews(nullptr);
+  EXPECT_EQ(page->goodsId(), 79);
+  EXPECT_EQ(page->layout(), lastLayout);
+  EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(ActivityNodeTest, AnOfferOnTheNoticeTabRefreshesTheHiddenFestivalPage) {
+  ActivityNode* node = open();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(drv::tapPath(node->layout(), "bg_1/titleBtn_2"));
+  postOffer(78);
+  EXPECT_EQ(node->festivalPage()->goodsId(), 78);
+  EXPECT_FALSE(node->festivalPage()->isVisible());
+  EXPECT_FALSE(node->signPage()->isVisible());
+  EXPECT_TRUE(shows(node, "ScrollView_1"));
+  EXPECT_EQ(node->currentTab(), 2);
+  EXPECT_EQ(node->currentPage(), 1);
 }
 
 TEST_F(ActivityNodeTest, QuickStartOnThePageKeepsTheCentreOpen) {
